The host's login block gives almost no account of itself. A failed sweep of stale blocks, a namespace that cannot be set, signals that cannot be watched and a termination signal that arrives all pass without a message, and a failed creation does not tell a log which step stopped it. Someone looking into leftover blocks or a host that ignores SIGTERM has nothing to go on. Real failures in these places should give a warning with the cause where it is known, and the ordinary steps should be traceable on request. Results, error texts and signal behaviour stay as they are.

The starting point is that this code makes a number of system calls and mostly throws the reason for a failure away. In the sweep, a failed `lstat()` leads to the same silent `continue` as a block of another user, and a failed `shm_unlink()` simply leaves `removed` as it was. In `watchSignals()` a failed `pipe2()` returns without a word, and the result of `::sigaction()` is not looked at. The return value of `qputenv()` is ignored too.

None of these need to become hard errors. A host that cannot remove an old block can still start, and a host without a signal pipe still runs with the default signal actions. What is missing is evidence. `watchSignals()` returns nothing to `main.cpp`, so its caller cannot learn that the setup stopped halfway. Reporting from inside these functions keeps their signatures and gives the person who investigates something to read.

I use a Qt logging category, because the class already rests on Qt Core and a category can be filtered without any new setting of our own. The category is `host.block`, with `QtWarningMsg` as its default threshold. Failures therefore appear by default, while the ordinary steps go out as debug messages that are off until somebody sets `QT_LOGGING_RULES="host.block=true"`. Plain `qWarning()` and `qDebug()` would be shorter, but then a normal start would become noisy, or the useful trace would have to be left out.

The content of the messages needs some care. The namespace holds a random part, and I do not want it scattered through log files, so the messages identify a block by the process id of its host. That is also the most useful key when somebody compares a log with the process list. For the same reason the warning about a failed creation does not repeat `errorString()`, which probably contains the system name. It gives the step instead, and the caller still gets the full text through `*error`.

For that step, `SharedBlock` already has what I need. Its `failure()` distinguishes an object that could not be opened or created, one that could not be sized or mapped, and one that was refused. A small function, `failedStep()`, turns the value into words. The block is opened with `CreateExclusive`, so I phrase the first case as creating the object. If `open()` stops at `Failure::Map`, the present code fills `*error` and returns false. The new code does the same and also warns "login block not created: stopped at sizing or mapping the object".

The sweep has one case where a failed call is not a fault. Two hosts of the same account that start together can both list the same stale block, and the slower one then gets `ENOENT` from `lstat()` or `shm_unlink()`. A warning there would send somebody after a problem that does not exist. `logSweepFailure()` therefore reports `ENOENT` as a debug message and any other error as a warning. Both calls go through it, so they follow the same rule.

Take a stale block of process 4242 whose `shm_unlink()` fails with `EPERM`. Today the `if` is false, the loop goes on, and a sweep with no other candidates returns 0, exactly as if there had been nothing to remove. With the new code it still returns 0, but the log has "shm_unlink failed for the block of process 4242: Operation not permitted". If the error is `ENOENT` instead, the result is again 0 and there is only the debug message that the block is already gone.

The present condition on `lstat()` joins two unrelated reasons with `||`: the call failed, or the owner is not the effective user. I split it so that each reason gets its own message. Both branches still end in `continue`, and the owner is still compared only after a successful `lstat()`, so the set of blocks that go on to the process check does not change. Another user's block is an ordinary finding and gets a debug message only.

The directory listing has a similar blind spot. `entryList()` returns an empty list both when `/dev/shm` has no entries and when it cannot be read, so a sweep that could not look reports the same 0 as a sweep with nothing to do. I keep the `QDir` in a variable and ask `isReadable()` first, with a warning if the answer is no. The listing is still attempted with the same filter flags, so the function goes on as before. At the end, a debug line gives the number of blocks removed and the number kept because their process exists.

Reading `errno` correctly is the main technical trap. Building a `QString` argument, looking up the category or freeing a temporary may call library code that changes `errno`, and the order in which function arguments are evaluated is not fixed. I therefore copy `errno` into a local right after the failing call and pass the copy on. For `shm_unlink()` I also build the encoded name beforehand, so that no temporary is destroyed between the call and the reading. The comparison `errno != ESRCH` after `kill()` stays directly behind that call, and logging happens only inside the branch.

In `create()`, a failed `qputenv()` leaves the variable at its former value. Since `SharedBlock` takes its prefix from `ZY_SHM_NAMESPACE`, the block would then be made under that former value and not under `m_namespace`. I warn about this but do not stop, because turning it into a failure would change what `create()` returns. On success a debug line gives the process id, the size of the block and whether a namespace was inherited.

On the signal side, suppose `pipe2()` fails with `EMFILE`. At present `watchSignals()` returns, the signals keep their previous action, and nobody learns why a later SIGTERM does not lead to an orderly end. The new code returns at the same point, but first warns that SIGTERM, SIGINT and SIGHUP keep their action, followed by "Too many open files". A failing `sigaction()` gets a warning with the signal number, and the loop still goes on to the remaining signals, as it does now.

I leave the handler itself alone, since formatted logging is not safe inside a signal handler. The right place for a message about an arriving signal is the notifier's lambda, which runs in the event loop. There the message comes before `signalled()` is emitted, so it is written even if a connected slot starts the shutdown. The loop keeps its last `read()` result in `n`: a negative result with `EAGAIN` is the normal sign of an empty pipe, and only another error is worth a warning. For a pipe that holds the byte 15, the slots get `signalled(15)` exactly once, as before.

Tests should mainly pin down that behaviour is unchanged: `removeStale()` returns the same count, the block of a running process survives, and `create()` fills `*error` on failure. Beyond that, a test can install a message handler and check that an ordinary start gives no warning from the `host.block` category, and that with the rule set the debug messages appear without the random part of the namespace. The failures of `pipe2()` and `sigaction()` are hard to provoke cleanly, although a lowered limit on open files can produce the first. If some other test treats any warning as a failure, it still has to be checked that it does not run without a readable `/dev/shm`.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSocketNotifier>
@@ -42,6 +43,36 @@
 
 const QString HostMark = QStringLiteral("zyhost.");
 
+// Only warnings are on by default; QT_LOGGING_RULES="host.block=true" adds the ordinary steps.
+// The messages name a block by the process id of its host, never by its full name, which holds the
+// random part.
+Q_LOGGING_CATEGORY(lcBlock, "host.block", QtWarningMsg)
+
+const char *failedStep(os::SharedBlock::Failure failure)
+{
+    switch (failure) {
+    case os::SharedBlock::Failure::None:
+        break;
+    case os::SharedBlock::Failure::OpenOrCreate:
+        return "creating the object";
+    case os::SharedBlock::Failure::Map:
+        return "sizing or mapping the object";
+    case os::SharedBlock::Failure::Unsafe:
+        return "checking its owner and mode";
+    }
+    return "an unknown step";
+}
+
+// Hosts that start together sweep the same blocks, so a block that is already gone is no fault.
+void logSweepFailure(const char *call, int error, const QString &pid)
+{
+    if (error == ENOENT)
+        qCDebug(lcBlock, "the block of process %s is already gone", qUtf8Printable(pid));
+    else
+        qCWarning(lcBlock, "%s failed for the block of process %s: %s", call, qUtf8Printable(pid),
+                  std::strerror(error));
+}
+
 } // namespace
 
 HostBlock::~HostBlock()
@@ -60,8 +91,12 @@
                                               QString::fromLatin1(os::loginblock::Name))
                                          .arg(::geteuid()));
     int removed = 0;
-    const QStringList entries
-        = QDir(QStringLiteral("/dev/shm")).entryList(QDir::Files | QDir::System);
+    int kept = 0;
+    const QDir shm(QStringLiteral("/dev/shm"));
+    // entryList() is empty for a directory that cannot be read, just as for an empty one.
+    if (!shm.isReadable())
+        qCWarning(lcBlock, "cannot read /dev/shm, so stale blocks cannot be found");
+    const QStringList entries = shm.entryList(QDir::Files | QDir::System);
     for (const QString &entry : entries) {
         const QRegularExpressionMatch m = pattern.match(entry);
         if (!m.hasMatch())
@@ -70,8 +105,16 @@
         {
         };
         const QByteArray path = QFile::encodeName(QStringLiteral("/dev/shm/") + entry);
-        if (::lstat(path.constData(), &st) != 0 || st.st_uid != ::geteuid())
-            continue;
+        if (::lstat(path.constData(), &st) != 0) {
+            const int error = errno;
+            logSweepFailure("lstat", error, m.captured(1));
+            continue;
+        }
+        if (st.st_uid != ::geteuid()) {
+            qCDebug(lcBlock, "the block of process %s belongs to user %u and is left alone",
+                    qUtf8Printable(m.captured(1)), unsigned(st.st_uid));
+            continue;
+        }
         bool ok = false;
         const pid_t pid = pid_t(m.captured(1).toLongLong(&ok));
         // kill() takes 0 and negative numbers as process groups, so such a value must not reach
@@ -80,11 +123,23 @@
             continue;
         // Signal 0 only probes. EPERM also means that the process exists, so ESRCH alone counts as
         // gone.
-        if (::kill(pid, 0) == 0 || errno != ESRCH)
-            continue; // that host still runs (or a process of another user took its number)
-        if (::shm_unlink(QFile::encodeName(QLatin1Char('/') + entry).constData()) == 0)
+        if (::kill(pid, 0) == 0 || errno != ESRCH) {
+            // That host still runs (or a process of another user took its number).
+            ++kept;
+            qCDebug(lcBlock, "process %d exists, so its block is kept", int(pid));
+            continue;
+        }
+        // Encoded beforehand, so that no temporary goes between the call and the reading of errno.
+        const QByteArray name = QFile::encodeName(QLatin1Char('/') + entry);
+        if (::shm_unlink(name.constData()) == 0) {
             ++removed;
-    }
+            qCDebug(lcBlock, "removed the block of process %d, which is gone", int(pid));
+        } else {
+            const int error = errno;
+            logSweepFailure("shm_unlink", error, m.captured(1));
+        }
+    }
+    qCDebug(lcBlock, "sweep done: %d removed, %d kept for existing processes", removed, kept);
     return removed;
 }
 
@@ -103,12 +158,16 @@
         tag += QStringLiteral("%1").arg(r, 8, 16, QLatin1Char('0'));
     m_namespace = QStringLiteral("%1%2%3.%4.").arg(base, HostMark).arg(::getpid()).arg(tag);
     // The system and the libraries it loads read the block under this namespace.
-    qputenv("ZY_SHM_NAMESPACE", m_namespace.toLocal8Bit());
+    if (!qputenv("ZY_SHM_NAMESPACE", m_namespace.toLocal8Bit()))
+        qCWarning(lcBlock, "cannot set ZY_SHM_NAMESPACE, so its former value stays in use");
     if (!m_block.open(QString::fromLatin1(os::loginblock::Name), os::loginblock::Size,
                       os::SharedBlock::Mode::CreateExclusive)) {
         *error = m_block.errorString();
+        qCWarning(lcBlock, "login block not created: stopped at %s", failedStep(m_block.failure()));
         return false;
     }
+    qCDebug(lcBlock, "login block of process %d created, %zu bytes, %s", int(::getpid()),
+            m_block.size(), base.isEmpty() ? "no inherited namespace" : "inherited namespace");
     return true;
 }
 
@@ -128,15 +187,26 @@
         return;
     // When the pipe cannot be made, no handler is installed and the signals keep the action they
     // had.
-    if (g_signalPipe[0] < 0 && ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (g_signalPipe[0] < 0 && ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        qCWarning(lcBlock, "no signal pipe, so SIGTERM, SIGINT and SIGHUP keep their action: %s",
+                  std::strerror(error));
         return;
+    }
     m_notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
         unsigned char byte = 0;
+        ssize_t n = 0;
         // One activation may stand for several signals. The non-blocking read ends the loop once
         // the pipe is empty.
-        while (::read(g_signalPipe[0], &byte, 1) == 1)
+        while ((n = ::read(g_signalPipe[0], &byte, 1)) == 1) {
+            // Logged first, since a slot may already begin to shut the host down.
+            qCDebug(lcBlock, "signal %d received", int(byte));
             Q_EMIT signalled(int(byte));
+        }
+        const int error = errno;
+        if (n < 0 && error != EAGAIN)
+            qCWarning(lcBlock, "cannot read the signal pipe: %s", std::strerror(error));
     });
     struct sigaction action
     {
@@ -145,8 +215,12 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int s : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(s, &action, nullptr);
+    for (int s : {SIGTERM, SIGINT, SIGHUP}) {
+        if (::sigaction(s, &action, nullptr) != 0) {
+            const int error = errno;
+            qCWarning(lcBlock, "no handler for signal %d: %s", s, std::strerror(error));
+        }
+    }
 }
 
 } // namespace host
